When two saved ledgers should be identical and are not, the end-to-end tests only report that two byte arrays of 336780 bytes differ. The failure does not say which cell changed or what it held, so someone has to compare the files by hand. A failing comparison should name the first slot that differs and give its value in both files. It should also tell apart a change in file size and stray bytes behind an unchanged text. In addition, a saved month opened from the command line should be saved again byte for byte, as is already checked for the open dialog.

Two tests end by comparing whole ledgers. The keep-and-reopen test compares `LedgerBytes(second).Bytes()` with `LedgerBytes(first).Bytes()`, and the undo test does the same with `after` and `before`. Both use a plain `QCOMPARE` on `QByteArray`. As a check this is right, because any changed byte fails it. As a report it is nearly useless, because Qt Test abbreviates long byte arrays when it prints them.

What gets printed is the start of each array. A ledger begins with the income slots, so a difference in a day's list or in the memo lies far beyond the printed part. The actual and expected lines then look the same, and the developer learns only that something in 336780 bytes is different.

This matters most in the undo test. It takes back many steps of different kinds, and a single step that is not undone properly leaves one or two wrong slots. The name of the first wrong slot points almost directly at the step. Without it, someone has to dump both files and do the offset arithmetic by hand.

The information needed is already known on the test side. `LedgerBytes` reads slots by area, column and row, and its formulas show that the areas follow one another without gaps: income, expense, status, daily, the day lists, the month, the start day, the money on hand and the memo. So any byte offset can be turned back into the accessor call that would read it. `SlotAt` does this and returns a name such as `Daily(2, 1)` together with the offset where that slot starts.

I keep the same vocabulary as the accessors on purpose. A message saying `Detail(3, 2, 1, 5)` can be pasted into a check as `ledger.Detail(3, 2, 1, 5)`. A bare byte offset would be simpler to produce, but it would leave the arithmetic to the reader. I still put the offset at the end of the message, for anyone who has a hex viewer open.

The alternative suggested by the slot-by-slot checks in the loop over the saved files is to add more of them. That would give good messages for the chosen cells, but it could never cover the whole file. The whole-file comparison has to stay, and only its report needs to improve. `FirstDifference` therefore returns an empty string exactly when the sizes and all the bytes agree, so `QVERIFY2` on that result is as strict as the `QCOMPARE` it replaces.

Take a concrete case: `Income(1, 12)` holds 250000 in one file and 260000 in the other. Its slot starts at byte 559 and its length byte is the same in both, so the first different byte is 561. The present comparison fails with two abbreviated arrays. The new one fails with the text `Income(1, 12) was "250000" and is "260000", from byte 561`.

The day lists need the most care, because their cells have four coordinates. Counted in slots of 13 bytes, a list column has 19 rows, a day cell has two list columns, which makes 38 slots, and a column of 20 day cells has 760. For byte 41263 the slot index is 2380, and dividing it out gives column 3, row 2, list column 1, list row 5. If the two files hold 5000 and 6000 there, the message names `Detail(3, 2, 1, 5)` and both amounts.

Ledger texts are Shift-JIS, so printing them raw would put broken characters into the test log. I print them percent-encoded: amounts stay readable as they are, and names appear as their exact bytes. The encoded texts contain percent signs, which a chain of `arg` calls could mistake for place markers. For that reason the message is filled by one `arg` call that takes all its strings at once.

Two differences are not a change of text. If the sizes differ, a slot name would be misleading, so the sizes are reported first; a file that could not be read counts as 0 bytes. If a byte behind the text differs while the text itself is the same, then `was "4200" and is "4200"` would be baffling. That case gets its own wording, which says that the slot differs after its text and at which byte.

Since I am working on the whole-file checks, there is one path they leave out. The keep-and-reopen test saves `second` after opening `first` through the dialog, but it has no run that is started with the file's name. I add a third run that starts with `first` on the command line and saves to `third`. That file then goes through the same slot checks and the same whole-file comparison as `second`.

I expect the third run to pass, because a ledger named at the start is probably loaded by the same code as one chosen in the dialog. The month in question has also been written by the program itself, so its totals are already settled. The final comparison now loops over two files, so its message starts with the path of the file that differs.

A helper that decodes offsets can be wrong without anyone noticing, since its text is only read when something else has failed. It therefore needs tests of its own. A table writes two ledgers that differ in one slot and pins the full message, with at least one row for each area and one for the very last day-list slot, `Detail(32, 19, 1, 18)`, where a wrong boundary would show up as `Month`. Each row also compares a file with itself and expects an empty result. Some rows use an empty text on one side, so that a difference in the length byte is covered as well.

A second small test pins the two special wordings. It writes a ledger with 4200 in `Daily(2, 1)` and another with the same text and a stray pair of bytes eight bytes into the slot, which must be reported at byte 2283. It then compares the first ledger with a file that does not exist and expects the sizes 336780 and 0. These tests work on files alone and do not start Kivelo, so they add very little to the run.

@@ -4,6 +4,74 @@
 #include "tests/e2e/desktop.h"
 
 using namespace e2e;
+
+namespace {
+
+// A slot of the ledger file: its name, as LedgerBytes reads it, and the offset it starts at.
+struct SlotPlace {
+    QString Name;
+    qsizetype Start;
+};
+
+// The slot that holds the byte at the offset.
+SlotPlace SlotAt(qsizetype offset)
+{
+    struct Area {
+        const char* Name;
+        qsizetype Start;
+        qsizetype End;
+        int Rows;
+    };
+    static constexpr Area Areas[] { { "Income", 0, 806, 31 }, { "Expense", 806, 1612, 31 }, { "Status", 1612, 1742, 5 },
+        { "Daily", 1742, 10322, 20 }, { "OnHand", 336368, 336524, 6 } };
+    for (const Area& area : Areas)
+        if (offset >= area.Start && offset < area.End) {
+            qsizetype cell = (offset - area.Start) / 13;
+            return { QStringLiteral("%1(%2, %3)")
+                         .arg(QString::fromLatin1(area.Name))
+                         .arg(cell / area.Rows)
+                         .arg(cell % area.Rows),
+                area.Start + cell * 13 };
+        }
+    if (offset < 336362) {
+        // The day cells' lists: 19 rows a list column, two of those a day cell, 20 day cells a column.
+        qsizetype cell = (offset - 10322) / 13;
+        return { QStringLiteral("Detail(%1, %2, %3, %4)")
+                     .arg(cell / 760)
+                     .arg(cell / 38 % 20)
+                     .arg(cell / 19 % 2)
+                     .arg(cell % 19),
+            10322 + cell * 13 };
+    }
+    if (offset < 336365)
+        return { QStringLiteral("Month"), 336362 };
+    if (offset < 336368)
+        return { QStringLiteral("StartDay"), 336365 };
+    return { QStringLiteral("Memo"), 336524 };
+}
+
+// Where two ledgers first differ, with the slot's text in both; empty when they are the same byte
+// for byte. The texts are percent-encoded, being Shift-JIS.
+QString FirstDifference(const LedgerBytes& before, const LedgerBytes& after)
+{
+    if (before.Size() != after.Size())
+        return QStringLiteral("the size was %1 and is %2").arg(before.Size()).arg(after.Size());
+    const QByteArray& bytes = before.Bytes();
+    const qsizetype offset = std::mismatch(bytes.begin(), bytes.end(), after.Bytes().begin()).first - bytes.begin();
+    if (offset == bytes.size())
+        return {};
+    const SlotPlace place = SlotAt(offset);
+    const QString was = QString::fromLatin1(before.Slot(place.Start).toPercentEncoding());
+    const QString is = QString::fromLatin1(after.Slot(place.Start).toPercentEncoding());
+    // One arg() call for all: the encoded texts have percent signs of their own.
+    if (was == is)
+        return QStringLiteral("%1 differs after its text \"%2\", at byte %3")
+            .arg(place.Name, was, QString::number(offset));
+    return QStringLiteral("%1 was \"%2\" and is \"%3\", from byte %4")
+        .arg(place.Name, was, is, QString::number(offset));
+}
+
+} // namespace
 
 class TestEndToEnd : public QObject, public Desktop {
     Q_OBJECT
@@ -19,6 +87,9 @@
     void theWindowsBehindShowTheirOwnPicturesWhenBroughtForward();
     void helpAndVersionNeedNoDisplay_data();
     void helpAndVersionNeedNoDisplay();
+    void aDifferenceIsNamedByItsSlot_data();
+    void aDifferenceIsNamedByItsSlot();
+    void aDifferenceOutsideTheTextsIsTold();
 
 private:
     bool ShowsOwnPicture(const QString& window, QColor own);
@@ -28,6 +99,7 @@
 {
     const QString first = home_.path() + QStringLiteral("/month.ZMR");
     const QString second = home_.path() + QStringLiteral("/copy.ZMR");
+    const QString third = home_.path() + QStringLiteral("/copy-from-command-line.ZMR");
 
     StartKivelo();
     Point grid3 = Offset(main_, 0, 240);
@@ -108,7 +180,13 @@
     Screenshot(mainWindow_, QStringLiteral("main"));
     QuitKivelo();
 
-    for (const QString& path : { first, second }) {
+    // And a run started with the file's name, saved under a third name.
+    StartKivelo(first);
+    SaveAsThroughMenu(third);
+    QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(third).size(), qint64(336780), 10000);
+    QuitKivelo();
+
+    for (const QString& path : { first, second, third }) {
         LedgerBytes ledger(path);
         QCOMPARE(ledger.Size(), qsizetype(336780));
         QCOMPARE(ledger.OnHand(1, 1), QByteArray("30000"));
@@ -134,7 +212,10 @@
         QCOMPARE(ledger.StartDay(), QByteArray("25"));
         QCOMPARE(ledger.Memo(), QByteArray("gas meter 12/28"));
     }
-    QCOMPARE(LedgerBytes(second).Bytes(), LedgerBytes(first).Bytes());
+    for (const QString& path : { second, third }) {
+        const QString difference = FirstDifference(LedgerBytes(first), LedgerBytes(path));
+        QVERIFY2(difference.isEmpty(), qPrintable(path + QStringLiteral(": ") + difference));
+    }
 }
 
 // A month typed from the keyboard and confirmed, then taken back with Ctrl+Z, step by step: saved
@@ -186,7 +267,8 @@
     SaveAsThroughMenu(after);
     QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(after).size(), qint64(336780), 10000);
     QuitKivelo();
-    QCOMPARE(LedgerBytes(after).Bytes(), LedgerBytes(before).Bytes());
+    const QString difference = FirstDifference(LedgerBytes(before), LedgerBytes(after));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // A month opened from a folder with an earlier month: "牛" typed into a name cell, ↓ and Enter take
@@ -405,5 +487,62 @@
         QVERIFY2(output.contains(QStringLiteral("[FILE.ZMR]")), qPrintable(output));
 }
 
+void TestEndToEnd::aDifferenceIsNamedByItsSlot_data()
+{
+    QTest::addColumn<qsizetype>("offset");
+    QTest::addColumn<QByteArray>("was");
+    QTest::addColumn<QByteArray>("is");
+    QTest::addColumn<QString>("told");
+    QTest::newRow("income") << LedgerBytes::IncomeOffset(1, 12) << QByteArray("250000") << QByteArray("260000")
+                            << "Income(1, 12) was \"250000\" and is \"260000\", from byte 561";
+    QTest::newRow("expense") << qsizetype(806 + (1 * 31 + 18) * 13) << QByteArray("40000") << QByteArray("45000")
+                             << "Expense(1, 18) was \"40000\" and is \"45000\", from byte 1445";
+    QTest::newRow("status") << qsizetype(1612 + (1 * 5 + 2) * 13) << QByteArray("105000") << QByteArray("100000")
+                            << "Status(1, 2) was \"105000\" and is \"100000\", from byte 1706";
+    QTest::newRow("daily, emptied") << qsizetype(1742 + (2 * 20 + 1) * 13) << QByteArray("4200") << QByteArray("")
+                                    << "Daily(2, 1) was \"4200\" and is \"\", from byte 2275";
+    QTest::newRow("detail") << LedgerBytes::DetailOffset(3, 2, 1, 5) << QByteArray("5000") << QByteArray("6000")
+                            << "Detail(3, 2, 1, 5) was \"5000\" and is \"6000\", from byte 41263";
+    QTest::newRow("the last detail") << LedgerBytes::DetailOffset(32, 19, 1, 18) << QByteArray("") << QByteArray("1")
+                                     << "Detail(32, 19, 1, 18) was \"\" and is \"1\", from byte 336349";
+    QTest::newRow("month") << qsizetype(336362) << QByteArray("12") << QByteArray("11")
+                           << "Month was \"12\" and is \"11\", from byte 336364";
+    QTest::newRow("start day") << qsizetype(336365) << QByteArray("25") << QByteArray("5")
+                               << "StartDay was \"25\" and is \"5\", from byte 336365";
+    QTest::newRow("on hand") << qsizetype(336368 + (1 * 6 + 2) * 13) << QByteArray("80000") << QByteArray("75000")
+                             << "OnHand(1, 2) was \"80000\" and is \"75000\", from byte 336473";
+    QTest::newRow("memo, encoded") << qsizetype(336524) << QByteArray("12/28") << QByteArray("12/29")
+                                   << "Memo was \"12%2F28\" and is \"12%2F29\", from byte 336529";
+}
+
+// What a failed comparison of two ledgers tells, for a slot of each area of the file.
+void TestEndToEnd::aDifferenceIsNamedByItsSlot()
+{
+    QFETCH(qsizetype, offset);
+    QFETCH(QByteArray, was);
+    QFETCH(QByteArray, is);
+    QFETCH(QString, told);
+    const QString before = home_.path() + QStringLiteral("/was.ZMR");
+    const QString after = home_.path() + QStringLiteral("/is.ZMR");
+    WriteLedger(before, { { offset, was } });
+    WriteLedger(after, { { offset, is } });
+    QCOMPARE(FirstDifference(LedgerBytes(before), LedgerBytes(after)), told);
+    QCOMPARE(FirstDifference(LedgerBytes(before), LedgerBytes(before)), QString());
+}
+
+// Bytes left behind a text that is the same, and a file of another size, here one that is not there.
+void TestEndToEnd::aDifferenceOutsideTheTextsIsTold()
+{
+    const QString clean = home_.path() + QStringLiteral("/clean.ZMR");
+    const QString littered = home_.path() + QStringLiteral("/littered.ZMR");
+    const qsizetype cell = 1742 + (2 * 20 + 1) * 13;
+    WriteLedger(clean, { { cell, "4200" } });
+    WriteLedger(littered, { { cell, "4200" }, { cell + 8, "9" } });
+    QCOMPARE(FirstDifference(LedgerBytes(clean), LedgerBytes(littered)),
+        QStringLiteral("Daily(2, 1) differs after its text \"4200\", at byte 2283"));
+    QCOMPARE(FirstDifference(LedgerBytes(clean), LedgerBytes(home_.path() + QStringLiteral("/nowhere.ZMR"))),
+        QStringLiteral("the size was 336780 and is 0"));
+}
+
 QTEST_GUILESS_MAIN(TestEndToEnd)
 #include "tst_e2e.moc"
